The per-slot distance table in the sound propagation code is indexed by hand wherever it is used. The same double cast and double subscript are repeated when a slot is tested, written and read. Marking a slot as reached is also written out in two different ways, and the level calculation repeats a table bounds check that the distance lookup already makes. Please simplify this so that the rule for addressing a slot and the rule for marking it reached are each stated once. Distances, levels, return values and the queue peak must stay exactly as they are.

The table holds one entry per sector with four slots each, and a slot counts only while its stamp equals propagation_stamp. Since sectors and slots are passed around as int, each access needs two casts to std::size_t. That expression is spelled out in stamped, twice in spread for the target and the source of a step, and again in sound_distance. The lines are long enough to wrap, and the wrapping hides short statements such as "one more than the distance we came from".

The second repetition is the act of reaching a slot. A slot is valid only when its distance and its stamp are written together. spread does this through a reference with two separate assignments, while propagate_sound assigns both members in a loop over the party sector's slots. Both are correct today, but the pairing is the invariant that lets the table go without clearing, so I want it in one place where neither half can be forgotten.

I therefore add two small helpers next to stamped. slot_at returns a reference to the slot and contains the only double subscript, and mark_reached stores a distance together with the current stamp. I considered making the parameters std::size_t to avoid the casts altogether, but sectors arrive as int through the public functions and the bounds checks rely on negative values being representable. That change would only move the casts to the callers. I also leave slot_at without a range check, because spread uses it in its inner loop and sound_distance already checks its arguments first.

In spread the new distance becomes a local value computed from s.from before s.to is marked. The present code stamps the target first and reads the source afterwards, but the order does not matter: the target has just been found unstamped, while the source was stamped before the pair was queued, so the two are different slots. For a step out of the party sector the source holds 0, and both forms store 1. For a source at 31 both store 32, and the HEARING_RANGE test then stops the spread there while the sector remains stamped.

In propagate_sound the loop that zeroes the party's slots can join the loop that starts the spreads. Today all four slots are stamped before the first spread runs, and afterwards slot k is stamped just before its own spread. This is equivalent because a spread for slot k reads and writes only slot k, so it never looks at a party slot that is still waiting. The direction passed for each slot stays (party_direction + k) & 3, so facing 3 still sends slot 1 through side 0.

positional_levels tests sound_sector against the table size before asking for distances, yet sound_distance makes the same test and returns -1. Suppose the table is still empty and the sound is at sector 3. Today the function returns false at once. Without that test, each of the four lookups gives -1, the h <= 0 check skips it, and no weight is added. The result is still false with both levels at zero, provided that the levels start at zero and the final return reports silence for zero levels, which I have to confirm in the rest of the function. A comment should say that the lookup covers this case, so that nobody puts the test back.

Nothing visible to callers changes. sound_distance keeps its signature, its guard and its -1 for an unreached slot, and only the repeated subscript in its last statement goes. The tests and the benchmark also read the queue peak, and that stays the same because the same pairs are queued in the same order.

The tests should pin down the points where a slip would show: a neighbour of the party at distance 1, a sector at 32 that is still heard while the one beyond it reads -1, and all four slots of the party's own sector at 0. A further useful case is a positional_levels call with a valid sector before any propagation has sized the table, which must return false with both levels zero.

@@ -46,9 +46,19 @@
 // The largest number of unprocessed pairs seen during the last propagation.
 std::size_t queue_peak = 0;
 
+// The table's record of `sector` for `slot`. Nothing is checked here: both must be in range.
+propagation_slot& slot_at(int sector, int slot) {
+    return propagation_table[static_cast<std::size_t>(sector)][static_cast<std::size_t>(slot)];
+}
+
+// Whether the current propagation has reached the sector through the slot.
 bool stamped(int sector, int slot) {
-    return propagation_table[static_cast<std::size_t>(sector)][static_cast<std::size_t>(slot)].stamp ==
-           propagation_stamp;
+    return slot_at(sector, slot).stamp == propagation_stamp;
+}
+
+// Distance and stamp are always written together: a distance means nothing without a live stamp.
+void mark_reached(int sector, int slot, int32_t distance) {
+    slot_at(sector, slot) = {distance, propagation_stamp};
 }
 
 // The neighbour through side `direction` of `sector`, or 0 when sound cannot
@@ -78,14 +88,11 @@
         const step s = queue[head];
         queue_peak = std::max(queue_peak, queue.size() - head);
         if (stamped(s.to, slot)) continue;
-        propagation_slot& to =
-            propagation_table[static_cast<std::size_t>(s.to)][static_cast<std::size_t>(slot)];
-        to.stamp = propagation_stamp;
         // The party sector holds 0, so the first neighbour gets 1, its neighbours 2, and so on.
-        to.distance =
-            propagation_table[static_cast<std::size_t>(s.from)][static_cast<std::size_t>(slot)].distance + 1;
+        const int32_t distance = slot_at(s.from, slot).distance + 1;
+        mark_reached(s.to, slot, distance);
         // A sector at distance 32 is still stamped and still heard, but the spread stops there.
-        if (to.distance >= HEARING_RANGE) continue;
+        if (distance >= HEARING_RANGE) continue;
         for (int d = 0; d < 4; ++d) {
             const int next = open_neighbour(s.to, d, count);
             if (next != 0 && !stamped(next, slot)) queue.push_back({s.to, next});
@@ -114,18 +121,18 @@
     queue_peak = 0;
     // An invalid party sector leaves every slot unstamped, so every distance reads -1.
     if (party_sector < 0 || party_sector >= count) return;
-    for (propagation_slot& slot : propagation_table[static_cast<std::size_t>(party_sector)])
-        slot = {0, propagation_stamp};
     // Slot k leaves through side (direction + k) & 3; facing 3, slot 1 (right) uses side 0.
-    for (int k = 0; k < 4; ++k) spread(party_sector, (party_direction + k) & 3, k, count);
+    // A spread touches its own slot only, so each slot can start just before its spread.
+    for (int k = 0; k < 4; ++k) {
+        mark_reached(party_sector, k, 0);
+        spread(party_sector, (party_direction + k) & 3, k, count);
+    }
 }
 
 int sound_distance(int sector, int slot) {
     if (sector < 0 || static_cast<std::size_t>(sector) >= propagation_table.size() || slot < 0 || slot > 3)
         return -1;
-    return stamped(sector, slot)
-               ? propagation_table[static_cast<std::size_t>(sector)][static_cast<std::size_t>(slot)].distance
-               : -1;
+    return stamped(sector, slot) ? slot_at(sector, slot).distance : -1;
 }
 
 std::size_t sound_propagation_queue_peak() {
@@ -139,7 +146,7 @@
     // Each slot that reached the sound adds SOUND_FULL_LEVEL / h², so distance 2 adds a quarter.
     // Slot 3 feeds only the left level, slot 1 only the right, and slots 0 and 2 feed both.
     if (sound_sector >= 0 && sound_sector != party_sector) {
-        if (static_cast<std::size_t>(sound_sector) >= propagation_table.size()) return false;
+        // For a sector outside the table sound_distance gives -1, so it adds nothing.
         for (int k = 0; k < 4; ++k) {
             const int h = sound_distance(sound_sector, k);
             if (h <= 0) continue;
